When a program cannot be executed at all, for example because its file is missing or not executable, run_program and run_capture return the wait status of an exit with 127. The header promises -1 for a program that could not be started, and a program that really exits with 127 looks the same.

Both functions should return -1 when exec fails, with errno giving the reason, and still pass on a genuine 127. Refusing a run with -1 is acceptable if no descriptors are left to check the start. start_program keeps its current behaviour for its callers.

The header says that run_program and run_capture give a wait status, or -1 when the program could not be started. The code meets that only halfway. Fork failure does become -1, but a failed execvp happens in the child, which then calls _exit(127). The parent sees an ordinary child that ran and exited, so it returns that exit as if it were the program's own answer.

Take run_program with argv[0] set to "/no/such/tool". Today fork succeeds, execvp fails with ENOENT, the child exits with 127, and wait_for returns 32512, which is 127 shifted left by eight bits. Now take "sh" with "-c" and "exit 127". The shell starts properly, and run_program again returns 32512. A caller has no way to separate a missing tool from a tool that ran and chose that code, and the errno that would explain the failure is lost with the child.

The cause is that the wait status is the only thing the child sends back. Mapping 127 to -1 in the parent would be the shortest fix, but it would be wrong for the second example, since shells use 127 themselves when a command inside a script is not found. Checking beforehand with access is no better: it would have to repeat the PATH search that execvp does, and the answer could be stale by the time of the exec.

The reliable way is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the reader gets end of file. If exec fails, the child is still running our code, so it can write errno into the pipe before it exits. The two outcomes then differ regardless of the exit code, and the reason travels along. After this, "/no/such/tool" gives -1 with errno ENOENT, and the shell example still gives 32512.

I do not want to change what start_program does. The supervisor starts its daemon through it and later waits for that pid, and its restart handling probably treats a quick exit with 127 like any other short run. So the fork and exec body moves into an internal launch function that takes a report_fd, and start_program calls it with -1, which means that nothing is reported. Its child still exits with 127 after a failed exec, and its signature is the same.

When to read the report matters more than it first appears. The usual pattern reads it straight after fork, which blocks until the exec has happened. In run_capture that read would sit outside the deadline, so an exec stuck on slow storage could hold the caller for longer than command_deadline_ms allows. I read it after the child has been reaped instead. By then the child has either passed exec or exited, so its copy of the write end is gone and the read returns at once.

That argument needs the parent to close its own write end right after the fork, which start_watched does whether the fork worked or not. It also needs the program's descendants not to hold the descriptor. They cannot inherit it from a program that was executed successfully, because the exec already closed it. If the child is killed at the deadline before it reaches exec, the report is simply empty, and the caller gets the status of the kill as before.

There is one trap with low descriptor numbers. If this process runs with standard descriptors closed, pipe2 may hand out 0, 1 or 2 for the write end. The child then puts /dev/null and the output descriptor on those numbers, so the report would be overwritten, and a later write to it could even land in the captured output. open_report therefore moves a write end that is not above STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. The read end needs no such care, because only the parent uses it.

The extra pipe brings one new way to fail. run_program needed no pipe until now, and with no descriptors left it will return -1 without forking. The alternative is to run anyway and fall back to the bare 127, but that brings back the ambiguity precisely when the system is in trouble. Saying that the program was not started is true in that case, and run_capture already gives the same answer when its own output pipe cannot be opened.

In run_capture a failed start can now leave early. The present code guards the read loop with pid > 0 and tests for a negative pid again after closing the pipe. I handle that case once, directly after the write end is closed: close the read end, terminate out as an empty string, and return -1. The results are those a failed fork gives now, and the loop no longer needs its condition on pid.

Each way out of run_capture after a successful start has to release the report descriptor, otherwise repeated calls would leak one each time. There are two such exits. The ordinary one passes the status through watched_status, which reads and closes. The other is the waitpid error other than EINTR, which returns -1 already, so it only needs a close before it.

errno deserves a precise promise. watched_status sets it after closing the descriptor, and neither function does anything more before returning, so the exec's error reaches the caller intact. I state this for a failed exec only. timed_out keeps its meaning: it is set in the late branch before the report is read. A failed exec that also meets the deadline can therefore give -1 with timed_out set, which needs an extremely short deadline.

The callers of run_capture and run_program must already cope with -1, since a failed fork gives it. Most probably treat any status other than a clean exit with 0 as a failure. WIFEXITED is false for -1, so such a test still comes out as a failure. It remains to be checked whether any caller compares the exit code with 127 to detect a missing tool, because that comparison would no longer match.

A test should run a path that does not exist through both functions and expect -1 with errno ENOENT, plus an empty out and timed_out at 0 for run_capture under a normal deadline. A file without execute permission should give -1 with EACCES. A shell that exits with 127 must still satisfy WIFEXITED with WEXITSTATUS 127 in both, and start_program on the missing path followed by wait_for must still show 127. A loop of several thousand failing runs would also catch a leaked descriptor.

@@ -2,7 +2,8 @@
  * Starts and waits for child programs, and reads facts about other processes from /proc.
  * start_program forks and execs with default signal state, stdin on /dev/null and output on a
  * given descriptor. run_program waits for it; run_capture collects its output through a pipe under
- * command_deadline_ms and kills the child's whole process group when time runs out. process_runs
+ * command_deadline_ms and kills the child's whole process group when time runs out. Both answer -1
+ * when exec fails: the child sends its errno back through a close-on-exec pipe. process_runs
  * and parent_of read /proc/<pid>/exe and /proc/<pid>/stat.
  */
 #include "processes.h"
@@ -23,9 +24,13 @@
 #include "ctl_config.h"
 #include "files.h"
 
+namespace {
+
 // Answers the child's pid, or -1 when fork fails; the child never returns, it runs the program or
-// exits with 127.
-pid_t start_program(const char* const* argv, int out_fd, int dies_with_parent, int own_group) {
+// exits with 127. Before that exit it writes the errno of the failed exec to report_fd, unless
+// report_fd is -1. report_fd must be close-on-exec and above STDERR_FILENO.
+pid_t launch(const char* const* argv, int out_fd, int dies_with_parent, int own_group,
+             int report_fd) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid > 0 && own_group) setpgid(pid, pid);  // both sides: a kill may come before either
@@ -51,9 +56,73 @@
         dup2(out_fd, STDERR_FILENO);
     }
     execvp(argv[0], const_cast<char* const*>(argv));
+    // Only a failed exec comes back here; a successful one has closed report_fd with nothing
+    // written to it.
+    const int error = errno;
+    if (report_fd >= 0) {
+        while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
     // _exit skips atexit handlers and stdio flushing, which would repeat the parent's buffered
     // output.
     _exit(127);
+}
+
+// A started child and the read end of its report pipe; both are -1 when nothing was started.
+struct WatchedChild {
+    pid_t pid;
+    int report_fd;
+};
+
+// Opens the report pipe, close-on-exec at both ends; answers 0 when it cannot.
+int open_report(int* fds) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (fds[1] > STDERR_FILENO) return 1;
+    // With a standard descriptor closed in this process the write end may take its number, and
+    // the child's dup2 calls would then replace it: it moves above them.
+    const int high = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fds[1]);
+    fds[1] = high;
+    if (high >= 0) return 1;
+    close(fds[0]);
+    return 0;
+}
+
+// Starts a program whose exec can be checked later. Once the child is reaped, its status and
+// report_fd go to watched_status, which closes report_fd.
+WatchedChild start_watched(const char* const* argv, int out_fd, int own_group) {
+    int report[2];
+    if (!open_report(report)) return {-1, -1};
+    const pid_t pid = launch(argv, out_fd, 0, own_group, report[1]);
+    // While the parent held the write end, the read in watched_status would never see its end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, -1};
+    }
+    return {pid, report[0]};
+}
+
+// Answers `status` when the program was executed, or -1 with the exec's errno when it was not.
+// Called only after the child has ended: its write end is closed by then, so the read cannot
+// hold the caller past a deadline.
+int watched_status(int report_fd, int status) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof error)) return status;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
+// A failed exec is not reported here: the child then exits with 127, which its waiter sees.
+pid_t start_program(const char* const* argv, int out_fd, int dies_with_parent, int own_group) {
+    return launch(argv, out_fd, dies_with_parent, own_group, -1);
 }
 
 // Answers the raw wait status (read with WIFEXITED and the like), or -1 on an error other than
@@ -66,9 +135,12 @@
     return status;
 }
 
+// An exit with 127 is the program's own; one that could not be executed answers -1 with errno.
 int run_program(const char* const* argv, int out_fd) {
-    const pid_t pid = start_program(argv, out_fd);
-    return pid < 0 ? -1 : wait_for(pid);
+    const WatchedChild child = start_watched(argv, out_fd, 0);
+    if (child.pid < 0) return -1;
+    const int status = wait_for(child.pid);
+    return watched_status(child.report_fd, status);
 }
 
 namespace {
@@ -81,6 +153,7 @@
 
 }  // namespace
 
+// As in run_program, a program that could not be executed answers -1 with errno.
 int run_capture(const char* const* argv, char* out, size_t cap, int* timed_out, int* cut) {
     int late = 0;
     int dropped = 0;
@@ -91,12 +164,18 @@
     // stderr copies carry it into the program.
     if (cap == 0 || pipe2(fds, O_CLOEXEC) != 0) return -1;
     const long long deadline = monotonic_ms() + command_deadline_ms();
-    const pid_t pid = start_program(argv, fds[1], 0, 1);
+    const WatchedChild child = start_watched(argv, fds[1], 1);
+    const pid_t pid = child.pid;
     // The parent's write end is closed so read answers 0 once every writer in the child's group
     // has closed it.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        out[0] = '\0';
+        return -1;
+    }
     size_t len = 0;
-    while (pid > 0) {
+    while (true) {
         const long long left = deadline - monotonic_ms();
         pollfd ready = {fds[0], POLLIN, 0};
         // poll waits only until the deadline; with no time left n is 0 and the run counts as late.
@@ -124,7 +203,6 @@
     close(fds[0]);
     out[len] = '\0';
     if (cut) *cut = dropped;
-    if (pid < 0) return -1;
     // The output's end is not the program's: one that closes it and lingers is bounded too.
     int status = 0;
     // Checks with WNOHANG, sleeping 1, 2, 4 and so on up to 64 ms between checks, until the child
@@ -132,7 +210,10 @@
     for (int pause_ms = 1; !late;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) {
+            close(child.report_fd);
+            return -1;
+        }
         const long long left = deadline - monotonic_ms();
         if (left <= 0) {
             late = 1;
@@ -149,7 +230,9 @@
         status = wait_for(pid);
         if (timed_out) *timed_out = 1;
     }
-    return status;
+    // The report is read only now that the child is reaped, so a slow exec stays under the
+    // deadline; a child killed before its exec has reported nothing and keeps its status.
+    return watched_status(child.report_fd, status);
 }
 
 // Whether pid's executable is the file `exe` names, compared after realpath resolves links; any
